The click benchmarks measure a click on a single button only, for the running interface and for Qt alike. The hover benchmarks already run with 1000, 10000 and 100000 controls, so nothing shows whether the cost of a click grows with the size of the interface. Please add benchmarks of clicks that jump between the controls of a large interface at those same three sizes, with a QGraphicsView peer doing the same work. Both new benchmarks must fail visibly when their clicks do not reach the function. The existing benchmarks should keep their names and what they measure.

The registrations at the end of the file show the gap. `click_tarn` and `click_qt` are each registered with `Arg(1)`, while `hover_tarn` and `hover_qt` run with 1000, 10000 and 100000. A click has to find the control under the mouse just as a move does, and it also changes which control is pressed and probably which one has the focus. If any of that walked over all controls, the present click numbers would not show it.

Giving `click_tarn` more arguments would be the smallest step, but its peer is a lone QPushButton, which has no counterpart with many controls. I prefer a separate pair named `click_among`, with QGraphicsView on the Qt side. The existing `click/tarn` and `click/QPushButton` lines then stay exactly as they are, and their results remain comparable with older ones.

The clicks also have to visit different controls. Clicking one button repeatedly inside a large interface would mostly measure the state in which the mouse already rests on its target. So the new benchmarks prepare a list of places and go through it, starting again at its end. The list is shuffled, because neighbouring places in a row would favour any search that starts near the last hit. The `std::mt19937` seed is fixed, which gives every run of one build the same order.

Not every control is a good target. The lowest row of a grid can reach below the screen, and a dialog may have a frame or a caption at its edges. `click_places` therefore keeps only rectangles that lie wholly inside the screen reduced by 50 pixels on each side, which is the area from (50, 50) to (1870, 1030). A rectangle at (100, 200) of 40 by 40 pixels is kept and gives the point (120, 220). One that begins at y = 1068 is dropped, because its bottom edge lies beyond 1030. The controls that are left out still exist and still count towards the size of the interface.

For the interface I take the rectangles from the controls themselves through `screen_rect()`, not from `grid()`. The places given to `create_control` are pixels of the dialog's client area, whereas the mouse tool works in pixels of the screen. If the dialog has a caption, the two differ by its height. With 100000 controls each button is only about four pixels high, so a small shift could put a click into a gap or on another button. Asking the controls avoids any assumption about the dialog's look.

The check needs some care. `Interface` currently binds the function to the clicked, mouse-entered and mouse-left events of each button. That suits a mouse which stays on one button, since entering then happens once. When the mouse jumps to another button in each iteration, the entering and leaving calls alone would satisfy a comparison with the number of iterations.

Take 100 iterations on 100 different buttons where the clicks do not work at all. Assuming that each call adds one log entry, all three bindings would still give 100 entries for entering and 99 for leaving. `answered()` would be 199, which is not below 100, so the failure would go unnoticed. With only `EVENT_BUTTON_CLICKED` bound, `answered()` is 0 in that case and the benchmark reports an error. When the clicks work, it is 100 and the check passes.

For that reason the constructor takes the event types as a second parameter, whose default is the same three types as before. `Interface gui(1)` and the construction in the hover benchmark keep compiling and get the same bindings. A second class or a flag for clicks alone would say less, because the list of types shows directly what is bound.

Each iteration sends a move, a press and a release. A press without a move might be enough, but a real mouse always arrives before it clicks, and the move lets the interface follow which control it is over. The Qt side sends the same three events. Its item accepts hover events, so the scene also keeps track of the item under the mouse. Neither side calls the function for that; each calls it once per click.

`ClickItem` has to override `mousePressEvent` even though the override does nothing. The default implementation in `QGraphicsItem` ignores the press of an item that can be neither moved nor selected, and the scene would then not send it the release. With the empty override the event stays accepted and the item becomes the mouse grabber. The function runs on the release if that still lies inside the item, which is the usual meaning of a click.

The view needs a conversion as well. A QGraphicsView of the screen's size has a frame and perhaps scroll bars, so a viewport position need not equal the scene position. I map each point with `mapFromScene` before the timed loop starts. The result is rounded to whole pixels, which moves a point by at most half a pixel in each direction and keeps it inside even the smallest items. The global position is still mapped inside the loop, as each event must carry it.

To check the Qt side I need to know how often the function ran. The Lua chunk already counts its runs in the global `count`, so `Lua::answered()` reads that value and pops it again. The stack is left as it was, which matters because `call()` expects the compiled chunk at index 1. Before the first call the global is nil, and `lua_tointeger` turns that into 0, which is the right answer.

Both new benchmarks share the condition that fewer calls than iterations is an error, and both report the number of processed items, as the single clicks do. They use microseconds, like the hover benchmarks with the same sizes. The comment at the top of the file names the peers of the present benchmarks, so it has to mention the new comparison too.

What remains to be confirmed is that both checks hold at all three sizes, above all at 100000, where the buttons are smallest. It is also worth looking at the list of benchmark names to see that the old ones are unchanged. `click_places` would return an empty list for a grid of one control, since that control is larger than the permitted area. The new benchmarks are therefore registered only from 1000 upwards, and the single click stays with the pair that already measures it.

@@ -1,6 +1,6 @@
-// Events of the running interface: a click that calls a function, and a mouse that moves over many controls with
-// events. The peers are a button of Qt Widgets whose click calls the bare interpreter, and a QGraphicsScene whose items
-// call it when the mouse comes and goes.
+// Events of the running interface: a click that calls a function, clicks that jump between many controls, and a mouse
+// that moves over many controls with events. The peers are a button of Qt Widgets whose click calls the bare
+// interpreter, and QGraphicsScenes whose items call it when they are clicked, or when the mouse comes and goes.
 
 #include "engine/base_world.h"
 #include "gui_core/dxut_control.h"
@@ -18,11 +18,15 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,9 @@
 
 class Interface {
 public:
-    explicit Interface(int count)
+    /// Every control is a button whose events of these types call the function.
+    explicit Interface(int count, const std::vector<quint32>& types = {EVENT_BUTTON_CLICKED, EVENT_BUTTON_MOUSE_ENTERED,
+                                                                       EVENT_BUTTON_MOUSE_LEFT})
     {
         // Tools are set before the world is created, and the journal guard begins only after
         // on_world_created.
@@ -70,7 +76,7 @@
         (void)m_scene.functions().set_function(QStringLiteral("f"), QLatin1String(function_text));
         for (const QRectF& place : grid(count)) {
             const quint32 id = m_scene.gui_core().create_control(DXUT_CONTROL_BUTTON, dialog, place)->id();
-            for (const quint32 type : {EVENT_BUTTON_CLICKED, EVENT_BUTTON_MOUSE_ENTERED, EVENT_BUTTON_MOUSE_LEFT})
+            for (const quint32 type : types)
                 m_scene.events().CreateEventW(id, type, QStringLiteral("f"));
         }
         // The scene is put into play only after all controls and events exist.
@@ -84,6 +90,14 @@
     }
     // Entries added to the world's script log, used below as evidence that the events ran f.
     std::size_t answered() { return m_world.script_log().added(); }
+    /// Where the controls are on the screen, whatever the dialog has around its client area.
+    std::vector<QRectF> control_places() const
+    {
+        std::vector<QRectF> places;
+        for (const CDXUTControl* control : m_scene.gui_core().controls())
+            places.push_back(control->screen_rect());
+        return places;
+    }
 
 private:
     CBaseWorld m_world;
@@ -104,6 +118,39 @@
     // reach f.
     if (gui.answered() < std::size_t(state.iterations()))
         state.SkipWithError("the clicks called nothing");
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// Where the mouse clicks among many controls: the middles of their places, in an order that jumps over the screen.
+std::vector<QPointF> click_places(const std::vector<QRectF>& places)
+{
+    // The lowest row of a grid can reach below the screen, and a dialog may have a frame at its edges. Only places that
+    // keep clear of both are clicked.
+    const QRectF area = QRectF(QPointF(), screen).adjusted(50, 50, -50, -50);
+    std::vector<QPointF> middles;
+    for (const QRectF& place : places) {
+        if (area.contains(place))
+            middles.push_back(place.center());
+    }
+    // The seed is fixed, so every run clicks in the same order.
+    std::shuffle(middles.begin(), middles.end(), std::mt19937(1));
+    return middles;
+}
+
+void click_among_tarn(benchmark::State& state)
+{
+    // Only clicks are bound: calls for a mouse that comes and goes would hide clicks that call nothing.
+    Interface gui(int(state.range(0)), {EVENT_BUTTON_CLICKED});
+    const std::vector<QPointF> places = click_places(gui.control_places());
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const QPointF place = places[step++ % places.size()];
+        gui.send(tarn::MouseEvent::Kind::Move, place);
+        gui.send(tarn::MouseEvent::Kind::Press, place);
+        gui.send(tarn::MouseEvent::Kind::Release, place);
+    }
+    if (gui.answered() < std::size_t(state.iterations()))
+        state.SkipWithError("the clicks among many controls called too little");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -122,6 +169,14 @@
         // stays on the stack for the next call.
         lua_pushvalue(m_lua, 1);
         lua_call(m_lua, 0, 0);
+    }
+    /// How often the function ran, by its own count; that is nil before the first call, which reads as 0.
+    std::size_t answered()
+    {
+        lua_getglobal(m_lua, "count");
+        const auto count = std::size_t(lua_tointeger(m_lua, -1));
+        lua_pop(m_lua, 1);
+        return count;
     }
 
 private:
@@ -192,8 +247,63 @@
     }
 }
 
+class ClickItem : public QGraphicsRectItem {
+public:
+    // With hover events accepted, the scene follows which item the mouse is over, as the interface does.
+    ClickItem(const QRectF& place, Lua& lua) : QGraphicsRectItem(place), m_lua(lua) { setAcceptHoverEvents(true); }
+
+protected:
+    // The base class would ignore the press, and the item would then get no release.
+    void mousePressEvent(QGraphicsSceneMouseEvent*) override {}
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (contains(event->pos()))
+            m_lua.call();
+    }
+
+private:
+    Lua& m_lua;
+};
+
+void click_among_qt(benchmark::State& state)
+{
+    Lua lua;
+    QGraphicsScene scene(QRectF(QPointF(), screen));
+    const std::vector<QRectF> places = grid(int(state.range(0)));
+    for (const QRectF& place : places)
+        scene.addItem(new ClickItem(place, lua));
+    QGraphicsView view(&scene);
+    view.resize(screen);
+    view.viewport()->setMouseTracking(true);
+    view.show();
+    QCoreApplication::processEvents();
+    // The view's frame and scroll bars can shift the scene, so the places are mapped to the viewport.
+    std::vector<QPointF> points;
+    for (const QPointF& place : click_places(places))
+        points.emplace_back(view.mapFromScene(place));
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const QPointF point = points[step++ % points.size()];
+        const QPointF global = view.viewport()->mapToGlobal(point);
+        QMouseEvent move(QEvent::MouseMove, point, global, Qt::NoButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(view.viewport(), &move);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view.viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(view.viewport(), &release);
+    }
+    if (lua.answered() < std::size_t(state.iterations()))
+        state.SkipWithError("the clicks among many items called too little");
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(click_tarn)->Name("click/tarn")->Arg(1);
 BENCHMARK(click_qt)->Name("click/QPushButton")->Arg(1);
+// The same sizes and unit as for the moving mouse below.
+BENCHMARK(click_among_tarn)
+    ->Name("click_among/tarn")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(click_among_qt)
+    ->Name("click_among/QGraphicsView")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // Times are given in microseconds, since each move can cross many controls.
 BENCHMARK(hover_tarn)->Name("hover/tarn")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hover_qt)->Name("hover/QGraphicsView")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
